vesk stream prints its result once, when the run is over, and that line gives only the average rate. Because late datagrams are made up in batches, a run whose sending stalls for a while and then catches up looks the same as a steady one. On a long run there is no way to tell when the rate dipped or when sends were refused. Please add an option `--interval S` (`-i`, 0.1 to 86400 seconds) that also prints, during the run, what was sent in each interval, at which rate, and how many sends were refused. Without it the output stays as it is.

The only figures `vesk stream` puts on standard output come from `report`, which divides `sent_` by the length of the whole run. The progress text built in `sendData` shows a running count against the total, but it carries no rate, and it goes to standard error only when that is a terminal. Somebody who redirects the output of an hour-long run gets a single average at the end.

That average hides exactly what the pacing does. `sendData` asks the schedule how many datagrams are due and sends the difference to `sent_`, so anything delayed goes out as soon as sending works again. This is right for keeping the rate, but it means that a stall leaves no trace in the final line as long as the run catches up before its end.

Take `--rate 1000 --duration 5` with the default 64-byte payload, and suppose nothing can be sent between 2.2 s and 3.2 s. Today the result still reads 5000 datagrams in about 5.000 s, 1000.0 datagrams/s and 0.512 Mbit/s. With `--interval 1`, the line for the third second shows about 200 datagrams at 200.0 datagrams/s and 0.102 Mbit/s, and the next line shows about 1800 datagrams at 1800.0 datagrams/s and 0.922 Mbit/s. The stall and the catching up are both plain to see.

I considered extending the progress line instead. It is the wrong place: it redraws over itself, it exists only on a terminal, and its purpose is to show that something is happening. Interval figures are results that people want to keep and compare, so they belong on standard output, next to the final line. They have to be requested, because a script may read the single line that is printed today.

A line should be due at a multiple of the interval after the start, not one interval after the previous line was printed, because otherwise each late wake-up would push all later lines back. I therefore keep the next boundary as a time point and advance it by whole intervals. The datagrams, however, are divided by the time that really passed since the previous line, so a line that comes a little late still gives a true rate.

If the loop is held up past several boundaries, for instance because one send call blocks, there is no knowledge of how the datagrams were spread over that time. Printing one line per missed boundary would invent figures. One line that covers the whole stretch, with its real start and end, is honest, and the boundary then moves on to the first one that lies after the present moment.

The sleep in the main loop already takes the minimum of the next due time, the end of the run and `kWaitSlice`. The next line's time joins that minimum, so a slow stream does not print up to 50 ms late. When no interval is given, that time is `Clock::time_point::max()`, which never wins the minimum, so the sleeps are the same as now.

The wait after the last datagram needs the same care. Once `sent_` equals the total, the code sleeps straight through to `end`, and boundaries can fall inside that wait. With `--rate 2 --count 2 --interval 0.4` the datagrams go out at 0 s and 0.5 s and the run ends at 1.0 s. The wait has to wake at 0.8 s to print the second line on time, so it sleeps to the earlier of `end` and the next boundary.

In that example the lines cover 0.000 to 0.400 s and 0.400 to 0.800 s, each with 1 datagram at 2.5 datagrams/s. The remaining 0.2 s contain no datagram, so I print nothing for them. Where datagrams were sent after the last line, a final shorter line reports them, and this also covers Ctrl-C and a deadline that cuts the run short. The rule has a useful property: the counts of all interval lines add up to the total in the result. It also avoids an empty line of a few microseconds when the run ends exactly on a boundary.

Refused sends deserve a place in these lines. The final message on standard error can only say how many sends were refused overall, whereas the interval shows when the listener went away or came up. I add that part only when the interval had a refusal, which keeps the usual line short. These figures need not add up to the final refusal count, since a refusal after the last line, for instance one drawn by the end datagrams, belongs to no interval.

Both kinds of line need datagrams per second and Mbit/s of payload in the same format. I move that formatting out of `report` into one helper and keep the arithmetic and the conversion specifiers as they are, so the final line reads exactly as before. `report` still needs the plain rate for `fellShort`, so that division gets its own small function, which keeps the guard against a length of zero in one place for the rate.

Printing happens in the sending loop, so its cost matters. The minimum of 0.1 s limits it to about ten lines a second. Each line is flushed so that a reader on a pipe sees it at once. If that reader stalls, the write can delay sending. The schedule then makes up for it as for any other delay, and the next line shows the dip, which seems acceptable for an option that has to be asked for. The progress line is cleared first, because both may share a terminal.

The start of the run is needed for the times in the lines. `sendData` gets the schedule and not the start itself, but datagram 0 is due i / rate seconds after the start with i equal to 0, so `schedule.dueAt(0)` is that moment. Taking it from there keeps the signature of `sendData` unchanged. The duration conversion follows the way `--duration` is already treated, with the range checked by `parseDecimal`, whose failure is a usage error like that of the other numbers.

A test should run a short stream to a local receiver with an interval and check that the counts of the interval lines sum to the count in the result, without pinning exact rates, which depend on the machine. It should also check that a run without the option prints the single result line, that a slow `--count` run prints lines during its final wait, and that 0.05 is rejected as usage. The help text gains the option. If a manual page lists the options too, that still has to be checked and brought into line.

@@ -25,6 +25,7 @@
 constexpr const char *kHelp =
     "usage: vesk stream ADDRESS:PORT [--rate PPS | --bitrate RATE]\n"
     "                   [--size BYTES] [--duration S | --count N] [--iface A]\n"
+    "                   [--interval S]\n"
     "\n"
     "Sends numbered datagrams to a unicast, broadcast or multicast address,\n"
     "paced to a rate on an absolute schedule (a late send is made up by\n"
@@ -47,11 +48,16 @@
     "  --duration S, -d    seconds to send for, 0.001..86400 (default 1)\n"
     "  --count N, -c       datagrams to send instead, however long it takes,\n"
     "                      1..4294967296\n"
-    "  --iface A           interface address for outgoing multicast\n";
+    "  --iface A           interface address for outgoing multicast\n"
+    "  --interval S, -i    also print a line every S seconds, 0.1..86400, with\n"
+    "                      the datagrams sent since the line before, their\n"
+    "                      rate and the sends refused; a shorter last line\n"
+    "                      covers datagrams sent after the last full interval\n";
 
 const std::vector<Option> kOptions = {
     {"rate", 'r', true},     {"bitrate", 'b', true}, {"size", 's', true},
     {"duration", 'd', true}, {"count", 'c', true},   {"iface", 0, true},
+    {"interval", 'i', true},
 };
 
 constexpr double kMinRate = 1;
@@ -70,6 +76,8 @@
   // With --duration: the run stops then, sent or not.
   std::optional<std::chrono::duration<double>> duration;
   std::optional<Ipv4> iface;
+  // With --interval: a line on what was sent this often during the run.
+  std::optional<Clock::duration> interval;
 };
 
 // A whole rate in full (1000000), a fractional one to six digits.
@@ -115,6 +123,10 @@
                        std::to_string(o.total) + " datagrams, more than the " +
                        std::to_string(kMaxDatagrams) + " sequence numbers");
   }
+  if (auto i = parsed.value("interval"))
+    o.interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(
+            parseDecimal(*i, "--interval", 0.1, 86'400)));
   if (auto a = parsed.value("iface"))
     o.iface = parseIpv4(*a, "--iface");
   return o;
@@ -212,11 +224,17 @@
   }
 
   void sendData(const PacingSchedule &schedule, Clock::time_point end) {
+    // Datagram 0 is due when the run starts.
+    start_ = lineFrom_ = schedule.dueAt(0);
+    if (o_.interval)
+      nextLine_ = start_ + *o_.interval;
     while (sent_ < o_.total && !stopRequested() && !pastDeadline(end)) {
-      long long due = schedule.dueBy(Clock::now());
+      auto now = Clock::now();
+      printIntervalIfDue(now);
+      long long due = schedule.dueBy(now);
       if (due <= sent_) {
-        sleepUntil(
-            std::min({schedule.dueAt(sent_), end, Clock::now() + kWaitSlice}));
+        sleepUntil(std::min(
+            {schedule.dueAt(sent_), end, nextLine_, now + kWaitSlice}));
         continue;
       }
       sendBatch(static_cast<std::size_t>(
@@ -226,8 +244,42 @@
                          std::to_string(o_.total) + " sent");
     }
     if (sent_ == o_.total)
-      while (Clock::now() < end && !stopRequested())
-        sleepUntil(end);
+      while (Clock::now() < end && !stopRequested()) {
+        sleepUntil(std::min(end, nextLine_));
+        printIntervalIfDue(Clock::now());
+      }
+    // What no line has covered yet, so that the lines add up to the total.
+    if (o_.interval && sent_ > lineSent_)
+      printInterval(Clock::now());
+  }
+
+  // Lines are due at multiples of the interval after the start. A run held
+  // up past several of them prints one line for the whole stretch.
+  void printIntervalIfDue(Clock::time_point now) {
+    if (!o_.interval || now < nextLine_)
+      return;
+    printInterval(now);
+    while (nextLine_ <= now)
+      nextLine_ += *o_.interval;
+  }
+
+  // One line on what was sent since the line before.
+  void printInterval(Clock::time_point now) {
+    double from = std::chrono::duration<double>(lineFrom_ - start_).count();
+    double to = std::chrono::duration<double>(now - start_).count();
+    long long n = sent_ - lineSent_;
+    std::string refused;
+    if (refusals_ > lineRefusals_)
+      refused = ", " + counted(refusals_ - lineRefusals_, "send", "sends") +
+                " refused";
+    progress_.clear();
+    std::printf("%.3f-%.3f s: sent %s: %s%s\n", from, to,
+                counted(n, "datagram", "datagrams").c_str(),
+                throughput(n, to - from).c_str(), refused.c_str());
+    std::fflush(stdout);
+    lineFrom_ = now;
+    lineSent_ = sent_;
+    lineRefusals_ = refusals_;
   }
 
   void sendBatch(std::size_t n) {
@@ -294,17 +346,30 @@
     return refusals_ > 0 && refusals_ >= sendCalls_;
   }
 
+  static double perSecond(long long n, double seconds) {
+    return seconds > 0 ? static_cast<double>(n) / seconds : 0;
+  }
+
+  // `n` datagrams in `seconds`: "1000.0 datagrams/s, 0.512 Mbit/s payload".
+  std::string throughput(long long n, double seconds) const {
+    double mbits = seconds > 0 ? static_cast<double>(n) *
+                                     static_cast<double>(o_.size) * 8 /
+                                     seconds / 1e6
+                               : 0;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f datagrams/s, %.3f Mbit/s payload",
+                  perSecond(n, seconds), mbits);
+    return buf;
+  }
+
   void report(double seconds) const {
-    double n = static_cast<double>(sent_);
-    double rate = seconds > 0 ? n / seconds : 0;
-    double mbits =
-        seconds > 0 ? n * static_cast<double>(o_.size) * 8 / seconds / 1e6 : 0;
+    double rate = perSecond(sent_, seconds);
     char run[17];
     std::snprintf(run, sizeof run, "%016" PRIx64, run_);
-    std::printf("sent %s of %zu bytes to %s in %.3f s: %.1f datagrams/s, "
-                "%.3f Mbit/s payload, run %s\n",
+    std::printf("sent %s of %zu bytes to %s in %.3f s: %s, run %s\n",
                 counted(sent_, "datagram", "datagrams").c_str(), o_.size,
-                o_.dest.to_string().c_str(), seconds, rate, mbits, run);
+                o_.dest.to_string().c_str(), seconds,
+                throughput(sent_, seconds).c_str(), run);
     std::fflush(stdout);
     if (fellShort(seconds, rate))
       std::fprintf(stderr, "vesk stream: reached %s/s of the %s/s asked\n",
@@ -348,6 +413,13 @@
   long long sent_ = 0;
   long long sendCalls_ = 0; // that sent something
   long long refusals_ = 0;
+  // The --interval lines: when the next is due (never without the option)
+  // and where the last one ended.
+  Clock::time_point start_{};
+  Clock::time_point nextLine_ = Clock::time_point::max();
+  Clock::time_point lineFrom_{};
+  long long lineSent_ = 0;
+  long long lineRefusals_ = 0;
 };
 
 } // namespace
